Most of the damaged-store tests stop at the launch that finds the damage. They check that the file is kept and that the rows come back. They do not check that the rebuilt store can be used afterwards. We want these tests to go on to the next launch: recovered rows and objects saved since must both be there, and nothing more may be set aside. Also cover a rebuilt store that is damaged in its turn, and relationships changed after recovery. The migrated bookmarks test should check that its damaged file is kept. The store's behaviour stays as it is.

The contract of NSPersistentStore has two halves. A damaged file is kept under a name of its own, and a new store is made in its place with the rows that can still be read, so that nothing saved from then on is lost. The tests here cover the first half thoroughly. The second half is covered by the loop about a damaged column name, which saves a changed value, opens the store again as `again` and compares `read(again)` with `expected`.

The other tests stop earlier. The one about schema damage ends its loop with the check that at least 4 rows were spared. The one about a migrated store that was not saved since ends with `rowsOf(stack)` equal to `migrated`. The one about impossible sizes ends with `expectEveryRowBack`, which opens the damaged file once. If recovery produced a store that read correctly once but went wrong at the next opening, these checks would still pass.

New objects are the case I care about most. The column-name loop changes a row that already exists, so it never asks the rebuilt store for a new primary key. Rows recovered from pages probably bring their old keys with them. If the store handed out one of those keys again, a newly saved object could replace a recovered row or fail to save. An insertion into every recovered table, followed by a fresh opening, is the smallest check that would notice.

I therefore want one shared step at the end of each of these tests. It reads every row through the recovering stack, saves one more bookmark, filter, filter detail and alert, closes the stack, opens the path again and compares. I prefer one function to a reopening written out in each test, because the expectation is the same whatever the damage was. It also keeps each test's own checks as they are, since the step runs after them.

The comparison needs a stable form. An unsorted fetch carries no sort descriptors, so I should not rely on two launches giving the same order. `everyRow` turns each object into attribute and text pairs and sorts the rows of each entity. It starts from `SweepFixture::attributes` and adds `bookmarkHomeSet` and `filterAirportType`. For a filter detail it also adds the name of its filter, so a lost relationship shows up as a changed row.

The expected rows must not come only from a second read of the same context. If a new object displaced a recovered one, such a read could have the same gap as the next launch, and the two would agree. So `expectNextLaunchKeeps` takes the rows first, and `saveOneOfEach` then appends the text of each object it saved. The next launch must show exactly the earlier rows plus these four.

The migrated bookmarks test is a good example. At present it finds Paris and Rome, checks that `bookmarkHomeSet` reads "1" and "0", and ends. With the new step, a bookmark named "saved since" with latitude 12.5 is saved as well, and the next launch must read three bookmarks. If the new object took Rome's key, the present lines would pass, while the new comparison would fail because Rome's row is missing.

That test also lacks a check its neighbours have: it writes the damaged bytes and reopens, but never asks whether the damaged file was kept. I read the bytes back straight after writing them and check the sandbox root for a file that holds exactly those bytes. The folder is the root because this test puts its store directly there.

The next launch should also be quiet. `setAside()` is documented as told by every opening until one calls `setAsideWasTold`, and `Stack::open` calls that by default. The following opening must therefore have nothing to report. I also compare the list of kept files before and after, and check that the damaged bytes are still among them. A rebuilt store that was itself judged damaged would fail at least the first of these.

The first stack has to be closed before the second opens, otherwise this is two connections at once and not a later launch. The step takes the stack by reference and assigns an empty one to it, so it must come last in each test. The column-name loop is a slight exception, because its earlier `stack` is still open while `again` is handed over. That loop already has two stacks open together, so I accept it there.

A store rebuilt once can be damaged again, and then the name of the kept file matters. The new test damages the bookmarks' latitude column, lets the store recover, saves one object of each entity, and then damages the filters' name column in the rebuilt file. The second recovery must bring back the objects saved in between as well as the older rows. Both damaged files must still be found, so the second cannot overwrite the first.

Two details in that test need care. I vacuum the rebuilt file with its journal mode set to DELETE before damaging it, so the definitions are in the main file and no stale page holds a second copy, since `withReplaced` insists on a single match. I also name the extra objects "R1" and "R2". A name built from the text to be damaged next would put that text into a row and break the same uniqueness check.

Relationships deserve a separate case, because inserting a detail under a new filter does not show that recovered objects can be linked anew. Three details D0, D1 and D2 start under F0, F1 and F2. After recovery I move each to the following filter, save, and close. The next launch must read F1, F2 and F0 in that order. I run this once with the filters' table damaged and once with the details' table damaged, since either side of the link may be the recovered one.

No product code changes, and every existing expectation stays. The new expectations rest on the documented contract of the store and on round trips that the fixture already relies on. I have not run them, so the second recovery and the comparison of kept files are the two I would watch first. If either fails, the store breaks its documented promise, and I would look there before relaxing the test.

@@ -19,6 +19,84 @@
 #include <vector>
 
 namespace {
+
+using RowValues = std::vector<std::pair<std::string, std::string>>;
+using RowsByEntity = std::map<std::string, std::vector<RowValues>>;
+
+// The object's values, by attribute, as text: those the sweep compares, those a later version of
+// the model added, and last, for a filter detail, the name of its filter ("" without one).
+RowValues textOf(const Ref<NSManagedObject>& object)
+{
+    const std::string entity = object->entity()->name();
+    std::vector<std::string> attributes = SweepFixture::attributes(entity);
+    if (entity == "KESTBookmark")
+        attributes.push_back("bookmarkHomeSet");
+    if (entity == "KESTFilterDetail")
+        attributes.push_back("filterAirportType");
+    RowValues values;
+    for (const auto& attribute : attributes)
+        values.push_back({ attribute, object->valueForKey(attribute).stringValue() });
+    if (entity == "KESTFilterDetail") {
+        auto filter = object->valueForKey("parentFilter").objectAs<NSManagedObject>();
+        values.push_back({ "parentFilter", filter ? filter->valueForKey("filterName").stringValue() : "" });
+    }
+    return values;
+}
+
+// Every row read through the stack, in an order that does not depend on the store's.
+RowsByEntity everyRow(const Stack& stack)
+{
+    RowsByEntity rows;
+    for (const char* entity : { "KESTBookmark", "KESTFilter", "KESTFilterDetail", "KESTAlert" }) {
+        auto& found = rows[entity];
+        Value objects = fetch(stack.context, entity);
+        for (const auto& object : objects.elements())
+            found.push_back(textOf(object.objectAs<NSManagedObject>()));
+        std::sort(found.begin(), found.end());
+    }
+    return rows;
+}
+
+// Saves one more object of each entity, called `name`, the filter detail under the new filter, and
+// adds them to `rows`.
+void saveOneOfEach(const Stack& stack, const std::string& name, RowsByEntity& rows)
+{
+    auto bookmark = insert(stack.context, "KESTBookmark",
+        { { "bookmarkName", Value(name) }, { "bookmarkLat", Value(12.5) }, { "bookmarkLon", Value(4.25) },
+            { "bookmarkLatSpan", Value(0.5) }, { "bookmarkLonSpan", Value(0.75) },
+            { "bookmarkuuid", Value("UUID " + name) }, { "bookmarkHomeSet", Value(true) } });
+    auto filter
+        = insert(stack.context, "KESTFilter", { { "filterName", Value(name) }, { "filterActive", Value(true) } });
+    auto detail = insert(
+        stack.context, "KESTFilterDetail", { { "filterDetail", Value(name) }, { "filterDetailType", Value(2) } });
+    detail->setValueForKey(Value(filter), "parentFilter");
+    auto alert = insert(stack.context, "KESTAlert", { { "alertValue", Value(name) }, { "alertType", Value(4) } });
+    ASSERT_TRUE(stack.context->save(nullptr));
+    for (const auto& object : { bookmark, filter, detail, alert }) {
+        auto& found = rows[object->entity()->name()];
+        found.push_back(textOf(object));
+        std::sort(found.begin(), found.end());
+    }
+}
+
+// What is owed once a damaged store was recovered, `stack` being open on the one made in its place:
+// objects saved now are there at the next launch beside every row that came back, none taking
+// another's place, and that launch sets nothing more aside. Closes `stack`.
+void expectNextLaunchKeeps(
+    Stack& stack, const std::string& directory, const std::string& path, const std::vector<uint8_t>& damaged)
+{
+    auto rows = everyRow(stack);
+    const auto kept = keptFiles(directory);
+    saveOneOfEach(stack, "saved since", rows);
+    stack = Stack {};
+
+    auto again = Stack::open(path);
+    ASSERT_TRUE(again.store) << again.error->description();
+    EXPECT_EQ(everyRow(again), rows) << "the next launch reads other rows";
+    EXPECT_FALSE(again.store->setAside()) << "the store made in the damaged one's place is sound";
+    EXPECT_EQ(keptFiles(directory), kept);
+    EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is still kept";
+}
 
 // One letter of a column's name in a table's definition: the rows are the same, under a column
 // no version of the model ever had, while the one the store's own record lists has gone.
@@ -93,6 +171,48 @@
         auto again = Stack::open(path, currentModel(), Value());
         ASSERT_TRUE(again.store) << again.error->description();
         EXPECT_EQ(read(again), expected);
+        expectNextLaunchKeeps(again, directory, path, damaged);
+    }
+}
+
+// The store made in a damaged one's place is damaged in its turn, in another table: it is recovered
+// as the first was, with the objects saved in between, and each damaged file is kept under a name
+// of its own.
+TEST(NSPersistentStore, AStoreDamagedAgainAfterItsRecoveryLosesNothing)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    auto [directory, path] = storeFolder(sandbox, "damaged twice");
+    SweepFixture::make(path, 4096);
+    RowsByEntity rows;
+    {
+        auto stack = Stack::open(path);
+        ASSERT_TRUE(stack.store) << stack.error->description();
+        rows = everyRow(stack);
+    }
+    const std::pair<std::string, std::string> renames[] = {
+        { "\"bookmarkLat\" REAL", "\"bookmarkLbt\" REAL" },
+        { "\"filterName\" TEXT", "\"filterNbme\" TEXT" },
+    };
+    std::vector<std::vector<uint8_t>> damagedFiles;
+    for (const auto& [from, to] : renames) {
+        SCOPED_TRACE(from);
+        damagedFiles.push_back(withReplaced(ByteSweep::fileBytes(path), from, to));
+        ByteSweep::writeFileBytes(path, damagedFiles.back());
+        {
+            auto stack = Stack::open(path);
+            ASSERT_TRUE(stack.store) << stack.error->description();
+            EXPECT_EQ(everyRow(stack), rows);
+            for (const auto& damaged : damagedFiles)
+                EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "each damaged file is kept";
+            saveOneOfEach(stack, "R" + std::to_string(damagedFiles.size()), rows);
+        }
+        // The definitions in the file itself, each at one place only, for the next damage.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 }
 
@@ -154,12 +274,14 @@
                 }
             }
         }
+        expectNextLaunchKeeps(stack, directory, path, damaged);
     }
 }
 
 // A byte of a table's definition damaged, its pages intact: so that it no longer parses, and
 // SQLite no longer knows the table, or so that a column swallows the next. The file is kept as it
-// was found, and the rows come back whole, with the relationships between them.
+// was found, and the rows come back whole, with the relationships between them, at this launch and
+// at the next.
 TEST(NSPersistentStore, ATableWhoseDefinitionIsDamagedLosesNoRow)
 {
     ByteSweep::InMemoryTemporaryDirectory memory;
@@ -227,6 +349,52 @@
             EXPECT_EQ(filter->valueForKey("filterName").stringValue().substr(1),
                 detail->valueForKey("filterDetail").stringValue().substr(1));
         }
+        expectNextLaunchKeeps(stack, directory, path, damaged);
+    }
+}
+
+// Filter details given other filters once their store was recovered, the table at either end of the
+// relationship having been the damaged one: the next launch reads each under its new filter.
+TEST(NSPersistentStore, ARelationshipChangedAfterARecoveryIsThereAtTheNextLaunch)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    auto fixture = SweepFixture::make(sandbox.path("original.sqlite"), 4096);
+    struct Case {
+        const char* name;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        { "filters", "\"filterName\" TEXT", "\"filterNbme\" TEXT" },
+        { "filter details", "\"filterDetail\" TEXT", "\"filterDetbil\" TEXT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto damaged = withReplaced(fixture.bytes, c.from, c.to);
+        auto [directory, path] = storeFolder(sandbox, c.name);
+        ByteSweep::writeFileBytes(path, damaged);
+        {
+            auto stack = Stack::open(path);
+            ASSERT_TRUE(stack.store) << stack.error->description();
+            Value filters = fetch(stack.context, "KESTFilter", nullptr, "filterName");
+            Value details = fetch(stack.context, "KESTFilterDetail", nullptr, "filterDetail");
+            ASSERT_EQ(filters.count(), 3u);
+            ASSERT_EQ(details.count(), 3u);
+            // Each detail moves to the filter after its own, the last to the first.
+            for (size_t i = 0; i < 3; ++i)
+                details[i].objectAs<NSManagedObject>()->setValueForKey(filters[(i + 1) % 3], "parentFilter");
+            ASSERT_TRUE(stack.context->save(nullptr));
+        }
+        auto again = Stack::open(path);
+        ASSERT_TRUE(again.store) << again.error->description();
+        Value details = fetch(again.context, "KESTFilterDetail", nullptr, "filterDetail");
+        EXPECT_EQ(column(details, "filterDetail"), std::vector<std::string>({ "D0", "D1", "D2" }));
+        std::vector<std::string> filterNames;
+        for (const auto& object : details.elements())
+            filterNames.push_back(textOf(object.objectAs<NSManagedObject>()).back().second);
+        EXPECT_EQ(filterNames, std::vector<std::string>({ "F1", "F2", "F0" }));
+        EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is kept";
     }
 }
 
@@ -318,6 +486,7 @@
                 << row.entity << " " << row.values.front().second << " was lost or changed";
         }
         EXPECT_GE(spared, 4u) << "the alerts at least";
+        expectNextLaunchKeeps(stack, directory, path, damage.bytes);
     }
 }
 
@@ -360,9 +529,12 @@
     ASSERT_EQ(uint8_t(bytes[100]), 0x0D) << "the schema is one leaf";
     bytes[100] = 0;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const auto damaged = ByteSweep::fileBytes(path);
+    ASSERT_EQ(damaged.size(), bytes.size());
 
     auto reopened = Stack::open(path);
     ASSERT_TRUE(reopened.store) << reopened.error->description();
+    EXPECT_TRUE(ByteSweep::keptInDirectory(sandbox.root(), damaged)) << "the damaged file is kept as it was";
     auto bookmarks = fetch(reopened.context, "KESTBookmark", nullptr, "bookmarkName");
     ASSERT_EQ(bookmarks.count(), 2u);
     EXPECT_EQ(column(bookmarks, "bookmarkName"), std::vector<std::string>({ "Paris", "Rome" }));
@@ -370,6 +542,7 @@
     EXPECT_EQ(column(bookmarks, "bookmarkLonSpan"), std::vector<std::string>({ "0.75", "0.75" }));
     EXPECT_EQ(column(bookmarks, "bookmarkuuid"), std::vector<std::string>({ "UUID-PARIS", "UUID-ROME" }));
     EXPECT_EQ(column(bookmarks, "bookmarkHomeSet"), std::vector<std::string>({ "1", "0" }));
+    expectNextLaunchKeeps(reopened, sandbox.root(), path, damaged);
 }
 
 // A store migrated from the older model and not saved since: its rows are one value short of their
@@ -460,6 +633,7 @@
         ASSERT_TRUE(stack.store) << stack.error->description();
         EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is kept as it was";
         EXPECT_EQ(rowsOf(stack), migrated);
+        expectNextLaunchKeeps(stack, directory, path, damaged);
     }
 }
 
@@ -492,6 +666,13 @@
     damage.bytes[cell + 1] = uint8_t(record.size());
     std::copy(record.begin(), record.end(), damage.bytes.begin() + long(header));
     fixture.expectEveryRowBack(sandbox, "impossible sizes", damage);
+
+    // The store made in its place, opened once more, reads the same and takes new objects.
+    auto [directory, path] = storeFolder(sandbox, "impossible sizes");
+    auto stack = Stack::open(path);
+    ASSERT_TRUE(stack.store) << stack.error->description();
+    EXPECT_EQ(fixture.lostRows(stack, { damage }), std::vector<std::string> {});
+    expectNextLaunchKeeps(stack, directory, path, damage.bytes);
 }
 
 } // namespace
